The saved-game header promises that a refused call does nothing, but the tests barely hold the program to that. After a rejected context record, only the warp index is checked. After refused slot drawings, only one pixel of the last tile is checked. Slot numbers outside the permitted range are not tried on saving, loading or deleting. A refusal that half-restores a game or paints over a menu face could pass unnoticed. Please cover these refusals, including context records that are empty, too short or too long, and check that the game's state, files and pictures stay as they were.

Several tests here exercise refusals, but they mostly confirm that a call said no, not that it left things alone. In the restore test, Context_Restore gets a record one byte short, and the only state checked afterwards is Warp_Index. The header of save_context.h promises more: the function returns false with nothing changed whenever the record's size is not the one the running script implies. A restore that wrote the pitch or the variable B before noticing the wrong size would satisfy the present check as long as it had not yet reached the warp index.

The drawing test has the same weakness in a clearer form. It runs LoadSave_Draw_Slot(1,6,0,0) and LoadSave_Draw_Slot(2,1,0,0), and then looks only at tile(23, 0, 0). Suppose the second call wrongly drew a slot on face 1 at the origin. Face 1 starts at tile 4, so the thumbnail would begin at tile(4, 0, 0). The present check would still read 0xFFFF - 23 from tile 23 and pass. If I compare the whole tile store with a copy taken just before the refused calls, the changed pixel in tile 4 makes the test fail.

For the restore, I loop over three wrong sizes: an empty record, the record without its last byte, and the record with one extra byte. The extra byte matters because an implementation that only asked whether there were enough bytes would refuse the first two and accept the third. After each attempt I check the pitch, yaw, warp index, printed text, first lock slot, a test's cursor, B and the restart request. The test sets B to 0 and clears that cursor just before, while the record holds -77 and HAND.PCX for them. A partial restore would therefore show up, and the successful restore that follows still has to bring the recorded values back.

Refusal by slot number needs a test of its own. load_save.h says that slot numbers run from 1 to kSaveSlotsMax, which is 9999, and that numbers outside their range are refused. The natural inputs are 0 and kSaveSlotsMax + 1, the nearest number on each side. I derive the upper one from the constant, so the test follows the limit if it ever moves. Saving to either number must not create a file such as Saved_0.bin or Saved_10000.bin.

The new test also has to show that the refused calls disturb nothing around them. After the refused saves, a save to slot 1 still has to write its file, so the captured context must have survived. Once the list is initialised, each refused load has to leave Next_Script empty. After the refused load and delete of each number, slot 1 must still be listed as used. At the end the bytes of Saved_1.bin have to be unchanged, and loading slot 1 has to queue script.lst. I leave out numbers that are valid but lie beyond the initialised list, because the header's range rule does not settle what happens to the list in that case.

The test for a context of another script uses a record of 100 zero bytes and checks DONE, NOT and Restart_Request. Checking the view and a variable there would mean little with their default zeros, since a zero record that was wrongly applied would leave the same values. I therefore set A to 5 and the pitch to 300 first. With a partly applied record the pitch would become 0 and the test would fail; with a proper refusal both values stay.

I considered a shared helper that snapshots the whole engine and compares it after every refusal. It would have to know every field of several structures, and a failure would not say which promise was broken. Local checks beside each call are easier to read. The tile store is the exception, because it is one flat array of 24 tiles of 65536 pixels and comparing it whole is simple. I compare it inside EXPECT_TRUE with the statement as the message, so a failure names the offending call without printing over a million pixels.

The drawing loop also gains slot 0, which joins the slot 2 and face 6 cases already there. The existing check of tile 23 stays, and so does the successful restore. Nothing in the program has to change, because these expectations follow from what the headers already state.

@@ -113,8 +113,22 @@
   g.h.Set("B", 0);
   e.script->warps[0].tests[1].cursor.clear();
 
-  EXPECT_FALSE(Context_Restore(e, std::span(record).first(record.size() - 1)));
-  EXPECT_EQ(e.state.Warp_Index, 0);
+  // A record of another size is refused with nothing changed.
+  Bytes longer = record;
+  longer.push_back(0);
+  const std::span<const uint8_t> whole(record);
+  for (std::span<const uint8_t> odd :
+       {whole.first(0), whole.first(record.size() - 1), std::span<const uint8_t>(longer)}) {
+    EXPECT_FALSE(Context_Restore(e, odd)) << odd.size();
+    EXPECT_EQ(e.view.pitch, 0);
+    EXPECT_EQ(e.view.yaw, 0);
+    EXPECT_EQ(e.state.Warp_Index, 0);
+    EXPECT_TRUE(e.state.Print_Text.empty());
+    EXPECT_TRUE(e.state.Lock_Slots[0].empty());
+    EXPECT_TRUE(e.script->warps[0].tests[1].cursor.empty());
+    EXPECT_EQ(g.h.Var("B"), 0);
+    EXPECT_FALSE(e.state.Restart_Request);
+  }
   ASSERT_TRUE(Context_Restore(e, record));
   EXPECT_EQ(e.view.pitch, 300);
   EXPECT_EQ(e.view.yaw, 5000);
@@ -184,6 +198,32 @@
   EXPECT_FALSE(g.folder.Exists("Saved_2.bin"));
 }
 
+// Slot numbers run from 1 to kSaveSlotsMax; a call with a number outside
+// them touches neither the files nor the list.
+TEST(LoadSave, SlotNumbersOutsideTheRangeAreRefused) {
+  SaveGame g;
+  const std::vector<std::string> outside = {"0", std::to_string(kSaveSlotsMax + 1)};
+  g.Run("LoadSave_Capture_Context()");
+  for (const std::string& n : outside) {
+    g.Run("LoadSave_Save(" + n + ")");
+    EXPECT_FALSE(g.folder.Exists("Saved_" + n + ".bin")) << n;
+  }
+  g.Run("LoadSave_Save(1)");
+  const auto saved = g.folder.Read("Saved_1.bin");
+  ASSERT_TRUE(saved.has_value());
+  g.Run("LoadSave_Init_Slots(1)");
+  for (const std::string& n : outside) {
+    g.Run("LoadSave_Load(" + n + ")");
+    EXPECT_TRUE(g.h.engine.chain.Next_Script.empty()) << n;
+    g.Run("LoadSave_Delete(" + n + ")");
+    g.Run("LoadSave_Test_Slot(1,USED,FREE)");
+    EXPECT_EQ(g.h.Var("USED"), 1) << n;
+  }
+  EXPECT_EQ(g.folder.Read("Saved_1.bin"), saved);
+  g.Run("LoadSave_Load(1)");
+  EXPECT_EQ(g.h.engine.chain.Next_Script, "script.lst");
+}
+
 // The slot file of the layout loads into its script, and saving the game
 // again writes the same script, label and context.
 TEST(LoadSave, TheLayoutsFileLoadsAndSavesAgain) {
@@ -209,6 +249,8 @@
 
 TEST(LoadSave, AContextOfAnotherScriptIsRefused) {
   SaveGame g;
+  g.h.Set("A", 5);
+  g.h.engine.view.pitch = 300;
   g.folder.Write("Saved_1.bin", [] {
     const Bytes b = Slot_File(Bytes(100, 0));
     return std::string(b.begin(), b.end());
@@ -219,6 +261,8 @@
   EXPECT_EQ(g.h.Var("DONE"), 0);
   EXPECT_EQ(g.h.Var("NOT"), 1);
   EXPECT_FALSE(g.h.engine.state.Restart_Request);
+  EXPECT_EQ(g.h.Var("A"), 5);  // the record's zeros are not taken
+  EXPECT_EQ(g.h.engine.view.pitch, 300);
 }
 
 TEST(LoadSave, FoldersOfTheSlots) {
@@ -274,8 +318,12 @@
     for (int x = 200; x < 256; ++x) between += tile(7, x, y) != 0xFFFF - 7;
   EXPECT_GT(dark, 20);
   EXPECT_EQ(between, 0);
-  for (const char* bad : {"LoadSave_Draw_Slot(1,6,0,0)", "LoadSave_Draw_Slot(2,1,0,0)"}) {
+  auto faces = [&] { return std::vector<uint16_t>(store, store + size_t(24) * 65536); };
+  const std::vector<uint16_t> drawn = faces();
+  for (const char* bad :
+       {"LoadSave_Draw_Slot(1,6,0,0)", "LoadSave_Draw_Slot(2,1,0,0)", "LoadSave_Draw_Slot(0,1,0,0)"}) {
     g.Run(bad);  // refused: nothing drawn
+    EXPECT_TRUE(faces() == drawn) << bad;
   }
   EXPECT_EQ(tile(23, 0, 0), 0xFFFF - 23);
 }
